The tests check directly how a read reply is taken apart, but not how the phone's list of its address-book slots is understood. Add direct checks for lists that name the contact slots, lists that do not, and a refusal, since that range decides whether a refused slot matters.

The check next to `readWholeBook_data` calls `SlotTransfer::hexOfReply` on literal replies and compares the hexadecimal text that comes back. `SlotTransfer::listedSlots` is the other function that takes a phone's reply apart. It reads the answer to `AT^SBNR=?` and returns the first and last slot of the "vcf" entry, or `nullopt` when the list has no such entry. The reader relies on it at the first refused slot: a slot beyond the range is not one of the phone's, so its ERROR is no refusal. A wrong range could therefore hide a real refusal or report a false one.

Whole reads against the simulated phone probably exercise this function as well, but a failure there shows up as a wrong table or message, far from its cause. I prefer a data-driven test on literal replies, in the same form as the `hexOfReply` check. It needs no link and no phone, and a failing row names the kind of list that was misread.

Four rows cover the useful differences. A list with a "bmp" entry of 0-9 before `("vcf",(0-500))` must give 0 and 500, so picking up the first range in the text would fail. A "vcf" entry of 1-20 must give 1 and 20, which catches an assumed start of 0 or an assumed end of 500. A list with only "bmp" and the reply text `ERRORE` must both give no range. Today a parser that returned 0 and 9 for the first list would pass the neighbouring check, because that check never calls `listedSlots`; with the new rows it fails on the last slot.

For the rows without a range I map `nullopt` to -1 and -1 through `value_or`. This keeps the test to two comparisons, and a listed range of plain slot numbers cannot be mistaken for that pair. `std::pair` and `std::optional` already come in with `slot_transfer.h`, so no include is needed. The comment at the top lists what the tests cover, so it has to mention the slot list too.

@@ -5,7 +5,8 @@
 // in either pass; writes cut into parts byte for byte, a missing prompt, a
 // refused part, clearing a slot, offline writes; deletes; the working copy
 // "tmp.ri"; the read after connecting; the address-book CSV save that
-// reads the phone, and puts the book back when the link cuts the read.
+// reads the phone, and puts the book back when the link cuts the read;
+// the phone's list of its slots taken apart.
 
 #include "link_fixture.h"
 
@@ -194,6 +195,25 @@
         QFETCH(int, slot);
         QFETCH(QString, hex);
         QCOMPARE(SlotTransfer::hexOfReply(reply, slot), hex);
+    }
+
+    // The answer to AT^SBNR=?: the range of its "vcf" entry, -1 for none.
+    void slotListTakenApart_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("after another entry") << "\r\n^SBNR: (\"bmp\",(0-9)),(\"vcf\",(0-500))\r\n\r\nOK\r\n" << 0 << 500;
+        QTest::newRow("a smaller range") << "\r\n^SBNR: (\"vcf\",(1-20))\r\n\r\nOK\r\n" << 1 << 20;
+        QTest::newRow("no contacts listed") << "\r\n^SBNR: (\"bmp\",(0-9))\r\n\r\nOK\r\n" << -1 << -1;
+        QTest::newRow("refused") << "ERRORE" << -1 << -1;
+    }
+    void slotListTakenApart()
+    {
+        QFETCH(QString, reply);
+        const std::pair<int, int> range = SlotTransfer::listedSlots(reply).value_or(std::pair<int, int>(-1, -1));
+        QTEST(range.first, "first");
+        QTEST(range.second, "last");
     }
 
     void readWholeBook_data() { addKinds(); }
